When a server reply breaks off after a 2xx status line has arrived, the client still treats it as a success. A download can hand back a partial file, and a journaled write loses its journal entry although its result was never fully received. Failures without any status all read as "server unreachable", and failed downloads blame access rights. A broken-off success must count as a failure and keep the journal entry. API calls and downloads should tell timeouts, cut connections, failed secure connections and unreachable servers apart, and writes carrying an operationId should warn that they may already have taken effect.

The weakness starts in send. After the reply finishes, send copies HttpStatusCodeAttribute into raw.status and the bytes into raw.body, and it does not look at reply->error(). The status line arrives before the body, so a reply that fails halfway through still has a valid status. RawReply has no field that could say the body is incomplete, so neither apiRequest nor downloadBytes can find out.

Both callers then judge the status alone. In apiRequest, ok is true for any status from 200 to 299, and that branch calls onJournalRemove and returns decoded. In downloadBytes, the same range returns raw.body directly. A broken transfer under a 2xx status therefore passes as a finished one in both paths.

Take a write with an operationId whose server answers 200 with a declared length of 4000 bytes, and whose connection drops after 1500. Under the present lines raw.status is 200 and ok is true, so the journal entry is removed. The 1500 bytes most likely do not parse, so decoded becomes a JSON string holding the fragment, and the caller receives that string as the result. With the new lines reply->error() is probably RemoteHostClosedError, so send clears the status, apiRequest throws the cut-off text with the warning about a possibly completed operation, and the entry stays.

The same 1500 bytes in downloadBytes are returned today as if they were the file, and whoever saves or opens them has no sign that 2500 bytes are missing. Afterwards the call throws an ApiError without a status. A timeout in the middle of a body may be even more misleading today, because an aborted reply is probably closed for reading by then and readAll would return nothing. That would turn a timed-out download into an empty file reported as a success.

The second half of the need is the wording. When raw.status is empty and the session has not changed, apiRequest always throws kUnreachable, which tells the user to check that the server and the shop network are on. That advice suits a refused connection, but it misleads when the server is merely slow or when the TLS handshake fails. downloadBytes is vaguer still, since a missing answer and a refused permission share one sentence about the connection and access rights.

I want the decision made once, in send, because only send holds the QNetworkReply. A small enum, TransferFailure, records how the transfer ended, and transferFailure derives it from the network error and the status. When the result is anything but None, send leaves body empty and resets status. The rule for callers is then short: no status means there is no usable answer, and failure says why.

The obvious alternative is to treat every reply->error() other than NoError as a broken transfer. That would be wrong, because Qt also reports 4xx and 5xx statuses through error(), so an ordinary 401 or 409 would look like a network failure. transferFailure therefore returns None for any status outside 200 to 299. A refusal is settled by its status line, so a 401 still reaches onUnauthorized and a 400, 409 or 422 still drops the journal entry, even if the body behind it was cut short.

Another option is to keep the 2xx status on the exception and only change the text. I decide against it because an ApiError carrying 200 would be a strange thing for a caller to interpret. Code that tells a lost answer from a server refusal probably does so by the absence of a status, and a broken-off success belongs with the lost answers.

For the mapping, I treat TimeoutError and OperationCanceledError alike. The transfer timeout works by aborting the request, and depending on the Qt version it surfaces as one or the other. RemoteHostClosedError becomes CutOff even when no status arrived, since a connection existed and was closed. SslHandshakeFailedError gets its own text, which speaks of a secure connection and not of a certificate, because a handshake can fail for other reasons. Any remaining error is CutOff if a 2xx status had arrived and Unreachable if none had, so a refused connection in apiRequest still gives kUnreachable word for word.

The extra sentence for writes matters because a timeout or a cut connection leaves the outcome open: the server may have applied the operation before the answer was lost. A user who is told only that the connection failed may enter the same thing twice. I add the sentence when the request has an operationId and the failure is TimedOut or CutOff. For NoSecureLink and Unreachable it would only cause doubt, and for plain reads and downloads it has no meaning.

In apiRequest the order of checks needs care. Today both branches compare m_token with startToken before doing anything else, so one comparison ahead of them gives the same result. The failure check goes directly after it, so a changed session still takes precedence over a transport error, and decoding happens only for a usable reply. From there on raw.status always holds a value, so value_or(0) and the later kUnreachable branch no longer have a purpose. In downloadBytes the failure check likewise sits behind the existing session check.

Some callers will notice the difference. A getJson call on a truncated 200 reply probably ends in a FormatError today, since the fragment becomes a string, and it will now end in an ApiError without a status. Downloads that get no answer will show one of the four reasons, while a download refused with an HTTP status keeps its present text and its status. Any code that matches on the old sentence for a timeout would need checking, though matching on user-facing text is unlikely.

There is one case I considered for false alarms: a 2xx reply without a declared length, whose end is marked only by the server closing the connection. Qt should report that as a normal finish with NoError, so transferFailure returns None and the body is used as before. A reply with an empty body, such as a 204, is equally unaffected as long as Qt reports no error for it.

Tests should pin down the broken-off success first. A local HTTPS server that announces more bytes than it sends must make downloadBytes throw, and must make a write with an operationId throw without onJournalRemove being called. Further cases should cover a server that never answers, one that fails the handshake and a closed port, each with its own text and no status on the ApiError. Two more should guard what must not move: a complete 409 still removes the journal entry, and a session change during a failing transfer still gives the session-changed error.

@@ -6,7 +6,9 @@
  * 401 calls onUnauthorized. send builds the URL under "/api/" with the token, CA list and timeout.
  * getJson and getList check the decoded shape, while downloadBytes returns raw bytes. If m_token
  * changes while a request is in flight, both paths discard the answer with a session-changed
- * error.
+ * error. A 2xx reply that breaks off is not a success: send drops its status and body and notes the
+ * kind of failure, and both paths throw an ApiError without a status that names the kind. The
+ * journal entry of such a write is kept.
  */
 #include "core/apiclient.h"
 
@@ -30,9 +32,78 @@
     QStringLiteral("Merkez bağlantısı geçersiz veya yapılandırılmamış. Uygulama yöneticisine başvurun.");
 // Thrown when m_token differs between the start of a request and its reply.
 const QString kSessionChanged = QStringLiteral("Oturum değişti. İşlemi yeniden açın.");
-// Thrown when a reply has neither an HTTP status nor a server message.
+// Thrown when no HTTP status arrived and none of the more specific texts below applies.
 const QString kUnreachable =
     QStringLiteral("Yerel sunucuya ulaşılamıyor. Sunucunun ve dükkân ağının açık olduğunu kontrol edin.");
+// Thrown when the transfer timeout ended the request.
+const QString kTimedOut =
+    QStringLiteral("Sunucu zamanında yanıt vermedi. Ağ bağlantısını kontrol edin.");
+// Thrown when the connection was lost before the reply was complete.
+const QString kCutOff =
+    QStringLiteral("Sunucu yanıtı tamamlanmadan bağlantı kesildi. Ağ bağlantısını kontrol edin.");
+// Thrown when the TLS handshake failed.
+const QString kNoSecureLink =
+    QStringLiteral("Sunucuyla güvenli bağlantı kurulamadı. Uygulama yöneticisine başvurun.");
+// Follows kTimedOut or kCutOff when the lost answer belongs to a write with an operationId.
+const QString kMaybeDone =
+    QStringLiteral(" İşlem sunucuda tamamlanmış olabilir; yeniden denemeden önce kontrol edin.");
+
+// Why a request ended without a usable reply.
+enum class TransferFailure {
+    None,          // a usable reply, whatever its status
+    TimedOut,      // the transfer timeout ran out
+    CutOff,        // the connection was lost before the reply was complete
+    NoSecureLink,  // the TLS handshake failed
+    Unreachable,   // any other failure without an HTTP status
+};
+
+bool isSuccess(const std::optional<int>& status) {
+    return status && *status >= 200 && *status <= 299;
+}
+
+// Qt reports 4xx and 5xx replies as errors too. Such a status settles the request by itself, so
+// only a 2xx or missing status is checked against the error.
+TransferFailure transferFailure(QNetworkReply::NetworkError error, const std::optional<int>& status) {
+    if (status && (!isSuccess(status) || error == QNetworkReply::NoError)) {
+        return TransferFailure::None;
+    }
+    switch (error) {
+    // The transfer timeout aborts the request, which Qt may report as either of these two.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return TransferFailure::TimedOut;
+    case QNetworkReply::RemoteHostClosedError:
+        return TransferFailure::CutOff;
+    case QNetworkReply::SslHandshakeFailedError:
+        return TransferFailure::NoSecureLink;
+    default:
+        return status ? TransferFailure::CutOff : TransferFailure::Unreachable;
+    }
+}
+
+// The text shown for a failed transfer. After a timeout or a cut connection the server may already
+// have applied a write, so the text for a write says so.
+QString failureText(TransferFailure failure, bool isWrite) {
+    QString text = kUnreachable;
+    switch (failure) {
+    case TransferFailure::TimedOut:
+        text = kTimedOut;
+        break;
+    case TransferFailure::CutOff:
+        text = kCutOff;
+        break;
+    case TransferFailure::NoSecureLink:
+        text = kNoSecureLink;
+        break;
+    case TransferFailure::None:
+    case TransferFailure::Unreachable:
+        break;
+    }
+    if (isWrite && (failure == TransferFailure::TimedOut || failure == TransferFailure::CutOff)) {
+        text += kMaybeDone;
+    }
+    return text;
+}
 
 // Cookies are never kept: the session is the bearer token alone.
 class NoCookies final : public QNetworkCookieJar {
@@ -58,7 +129,10 @@
 
 // What send collects from one reply; json is true when the Content-Type header contains "json".
 struct ApiClient::RawReply {
-    std::optional<int> status;  // none: no answer
+    // None when no HTTP status arrived or a 2xx reply broke off; failure then says why, and body
+    // is empty.
+    std::optional<int> status;
+    TransferFailure failure = TransferFailure::None;
     QByteArray body;
     bool json = false;
 };
@@ -156,7 +230,13 @@
     if (status.isValid()) {
         raw.status = status.toInt();
     }
-    raw.body = reply->readAll();
+    raw.failure = transferFailure(reply->error(), raw.status);
+    if (raw.failure == TransferFailure::None) {
+        raw.body = reply->readAll();
+    } else {
+        // Part of a body is of no use, and its 2xx status must not pass for a success.
+        raw.status.reset();
+    }
     // A substring test, so "application/json; charset=utf-8" counts as JSON.
     raw.json = reply->header(QNetworkRequest::ContentTypeHeader).toString().contains(QLatin1String("json"));
     reply->deleteLater();
@@ -180,6 +260,14 @@
     const int receive = path.startsWith(QLatin1String("catalog/")) ? m_options.catalogReceiveTimeoutMs
                                                                    : m_options.receiveTimeoutMs;
     RawReply raw = co_await send(method, origin, path, data, query, startToken, receive);
+    // If the session changed, even a success is discarded and its journal entry is kept.
+    if (m_token != startToken) {
+        throw ApiError(kSessionChanged);
+    }
+    // Without a usable reply the outcome of a write is unknown, so its journal entry is kept.
+    if (!raw.status) {
+        throw ApiError(failureText(raw.failure, operationId.has_value()));
+    }
     Json decoded;
     if (raw.json) {
         // An unparseable JSON body becomes a JSON string of its text, and so does a non-JSON body.
@@ -187,23 +275,15 @@
     } else {
         decoded = raw.body.toStdString();
     }
-    const bool ok = raw.status && *raw.status >= 200 && *raw.status <= 299;
-    if (ok) {
-        // If the session changed, even a success is discarded and its journal entry is kept.
-        if (m_token != startToken) {
-            throw ApiError(kSessionChanged);
-        }
+    if (isSuccess(raw.status)) {
         if (operationId && onJournalRemove) {
             co_await onJournalRemove(*operationId);
         }
         co_return decoded;
     }
-    if (m_token != startToken) {
-        throw ApiError(kSessionChanged);
-    }
-    const int status = raw.status.value_or(0);
-    // Only these three statuses drop the journal entry; any other failure, including no answer,
-    // leaves it in the journal.
+    const int status = *raw.status;
+    // Only these three statuses drop the journal entry; any other failing status leaves it in the
+    // journal.
     if (operationId && (status == 400 || status == 409 || status == 422) && onJournalRemove) {
         co_await onJournalRemove(*operationId);
     }
@@ -219,9 +299,6 @@
     }
     if (status == 403) {
         throw ApiError(QStringLiteral("Bu işlem için yetkiniz yok."), 403);
-    }
-    if (!raw.status) {
-        throw ApiError(kUnreachable);
     }
     throw ApiError(QStringLiteral("İşlem tamamlanamadı (HTTP %1).").arg(status), status);
 }
@@ -260,14 +337,17 @@
     if (m_token != startToken) {
         throw ApiError(QStringLiteral("Oturum değişti."));
     }
-    if (raw.status && *raw.status >= 200 && *raw.status <= 299) {
+    // No answer, or a file that broke off: part of a file is never returned.
+    if (!raw.status) {
+        throw ApiError(failureText(raw.failure, false));
+    }
+    if (isSuccess(raw.status)) {
         co_return raw.body;
     }
     if (raw.status == 401 && startToken && onUnauthorized) {
         co_await onUnauthorized();
     }
-    // Every non-success, including no answer, ends in this one error, which carries the status if
-    // there is one.
+    // Every non-success status ends in this one error, which carries the status.
     throw ApiError(QStringLiteral("Dosya alınamadı. Bağlantıyı ve erişim yetkinizi kontrol edin."),
                    raw.status);
 }
